FieldGradient returns a skewed direction for pixels on an edge of a field, away from the corners. The component across that edge comes out at half its proper weight. Border pixels should get the field's true direction, so that shading stays correct for shapes that reach the image edge.

FieldGradient takes the difference between the two neighbours on each axis, multiplies both differences by 0.5 and normalises the result. That factor is right while the neighbours are two pixels apart. On the border one neighbour is the pixel itself, as the comment there already says, so the samples are only one pixel apart and the slope comes out at half its value. Normalising cannot repair this, because on a left or right edge only dx is halved while dy is correct, and on a top or bottom edge it is the reverse.

Take a field whose value is 0.6 * x + 0.8 * y, at x = 0 on a row that is neither first nor last. The present lines give dx = 0.3 and dy = 0.8, which normalises to about (0.35, 0.94). Dividing the horizontal difference by its real distance of 1 gives dx = 0.6 and dy = 0.8, which is already unit length and is the true direction. In a corner both slopes are halved today, so their ratio is right and the direction stays the same.

I want to divide each difference by the distance between the clamped neighbours, computed by a small helper from the index and the axis size. Extrapolating a value beyond the border would also work, but it invents samples and would need separate handling for each side. Inside the field the distance is 2, so results there do not change. When an axis is one pixel wide, both samples are the same pixel and the distance is 0. The division has to be skipped then, which leaves that component at zero.

The 1e-4 flatness limit now sees the full slope on the border, so a very shallow slope there can get a direction where it was treated as flat before. That matches how interior pixels are judged. The painting code uses this gradient, probably for surface normals, so generated images may change slightly where a shape touches the edge. A test should pin the sloped field above on all four edges, in a corner and inside, plus a field one pixel wide.

@@ -11,6 +11,14 @@
 
 // Rounds to the nearest step, so 0.5 becomes 128; clamping first keeps the result within a byte.
 uint8_t ToByte(float v) { return (uint8_t)std::lround(Clamp01(v) * 255.0f); }
+
+// Distance in pixels between the two neighbours of index i once they are clamped to an axis of
+// the given size: 2 inside, 1 on the border, 0 when the axis is a single pixel.
+int32_t NeighbourSpan(int32_t i, int32_t size) {
+  int32_t before = i > 0 ? i - 1 : 0;
+  int32_t after = i + 1 < size ? i + 1 : size - 1;
+  return after - before;
+}
 
 }  // namespace
 
@@ -96,9 +104,15 @@
 }
 
 void FieldGradient(const Field& field, int32_t x, int32_t y, float* gx, float* gy) {
-  // Central differences over the two neighbours; on the border one of them is the pixel itself.
-  float dx = (FieldAt(field, x + 1, y) - FieldAt(field, x - 1, y)) * 0.5f;
-  float dy = (FieldAt(field, x, y + 1) - FieldAt(field, x, y - 1)) * 0.5f;
+  // Differences over the two neighbours; on the border one of them is the pixel itself. Each is
+  // divided by the distance it really spans, or the direction would lean along the border.
+  float dx = FieldAt(field, x + 1, y) - FieldAt(field, x - 1, y);
+  float dy = FieldAt(field, x, y + 1) - FieldAt(field, x, y - 1);
+  int32_t spanX = NeighbourSpan(x, field.width);
+  int32_t spanY = NeighbourSpan(y, field.height);
+  // Without a span both samples are the same pixel and the difference is already zero.
+  if (spanX > 0) dx /= spanX;
+  if (spanY > 0) dy /= spanY;
   float len = std::sqrt(dx * dx + dy * dy);
   // Too flat to have a direction; returning zero also avoids dividing by a length near 0.
   if (len < 1e-4f) {
